When a cut span begins at a clock value that does not fit exactly into six decimals, a sound or subtitle packet stamped with exactly the span's first time can be dropped, and one stamped with exactly its end time can be let through. Packets at the first time should be kept and packets at the end time left out, whatever the clock value, so that the copy does not lose a piece of sound at a cut.

The filter string `keep` decides which sound and subtitle packets stay in a span's piece. It drops packets with `lt(pts*tb, start)` and, unless the span runs to the recording's end, also those with `gte(pts*tb, end)`. Both limits go through `seconds()`, which prints six decimals. A tick of the 90 kHz clock is 11.11 µs, so most tick values have no exact six-decimal form. The printed limit can therefore be up to half a microsecond above or below the tick it stands for, while ffmpeg computes `pts*tb` in double precision. When the limit is rounded up, a packet at that same tick compares as earlier than it.

Take a span whose first picture is at tick 126005 and whose end is at tick 486005, with `soundClock.shift` at 0. `from` is probably 126005 / 90000, that is 1.4000555…, and it prints as 1.400056. A sound packet at tick 126005 evaluates to 1.4000555…, which is less than 1.400056, so it is dropped although it belongs to the span. The end prints as 5.400056, so a packet at tick 486005 is not caught by `gte` and stays in the piece. The concat list's out-point probably stops many such packets later, but the packet lost at the start is gone for good. Of every nine consecutive tick values, four round up this way, and a sound packet sharing a picture's time stamp is nothing unusual.

I place both limits half a tick before the tick they stand for. Half a tick is about 5.6 µs, far more than the rounding error, so the printed value always falls strictly between two ticks. For the example the start becomes 126004.5 / 90000, printed as 1.400050: tick 126004, at 1.400044…, is dropped and tick 126005 is kept. The end becomes 5.400050, so tick 486005 is dropped and tick 486004 stays. More decimals in `seconds()` would only shrink the error, leaving an equality test between a decimal and a double, and would change the text of every other time printed through it. Comparing `pts` with integer ticks would be exact, but it relies on the filter seeing a 1/90000 time base, whereas `pts*tb` holds for any.

A span that runs to the recording's end still gets no upper limit, since `toTheEnd` keeps deciding that. If a span starts at tick 0, the limit is slightly negative, which ffmpeg's expression parser accepts as a number. The wrap handling stays as it is, because the shift is still subtracted in whole ticks before the half tick comes off. I build both limits from `s.from` and `s.to` directly, so the subtraction is done on integers.

A test should plan a span whose first and last ticks leave a remainder of 5 to 8 when divided by nine, and check that each printed limit lies above the previous tick and below its own. With real media, sound packets stamped exactly at both edges should show the first one kept and the last one absent.

@@ -23,6 +23,15 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 6);
+}
+
+// A limit for packets' times, for a comparison with pts*tb: halfway between
+// the tick given and the one before it. Written at the tick itself, the six
+// decimals may come out a shade above it, and a packet at that very tick
+// would be taken for an earlier one.
+QString justBefore(qint64 ticks)
+{
+    return seconds((double(ticks) - 0.5) / kClock);
 }
 
 // ffprobe's profile names as the encoders take them.
@@ -395,10 +404,12 @@
         // A span that runs to the recording's end keeps its sound to the
         // end too, as far past the last picture as the recording's goes.
         const bool toTheEnd = s.out == media::EdgeWay::Recording;
-        const QString keep = toTheEnd
-                                 ? QStringLiteral("noise=drop=lt(pts*tb\\,%1)").arg(seconds(from))
-                                 : QStringLiteral("noise=drop=lt(pts*tb\\,%1)+gte(pts*tb\\,%2)")
-                                       .arg(seconds(from), seconds((s.to - s.soundClock.shift) / kClock));
+        // A sound packet may bear a picture's very time: one at the span's
+        // first tick is kept, one at the tick where it ends is not.
+        QString drop = QStringLiteral("lt(pts*tb\\,%1)").arg(justBefore(s.from - s.soundClock.shift));
+        if (!toTheEnd)
+            drop += QStringLiteral("+gte(pts*tb\\,%1)").arg(justBefore(s.to - s.soundClock.shift));
+        const QString keep = QStringLiteral("noise=drop=") + drop;
         QStringList c = ffmpegStart(m_request);
         c << QStringLiteral("-copyts");
         if (s.soundClock.turnAdded)
